The paging tests say that only limit may change from page to page, but they check just how many items come back after such a change. They should also show, for host_list and service_list, that pages of differing limits hold the right items, because a skip or repeat would go unnoticed.

The check under "Only limit may change from page to page" follows a service_list cursor with a limit of 9 and looks at the size of the result. If the tool started over from the first app, or resumed a few apps too late, it could still return nine apps and pass. The walk helper does follow cursors and collect items, but it takes limit from args once and sends the same value for every page, so it cannot express a listing whose page size varies.

I give walk an optional list of limits that it cycles through, one per page. The alternative is a separate loop inside the test, but that would repeat the cursor handling and lose the checks walk already makes on size and total. The parameter comes last and defaults to empty, so existing calls compile as they are and send the same arguments. One thing has to move with it: budget is computed before the loop from whether args contains limit. A caller that passes only limits would then be held to kDefaultResult although each request carries a limit, so budget has to be worked out after limit is set for the page.

With limits 2, 9 and 4, the 12 hosts should come as pages of 2, 9 and 1, and the 24 apps as 2, 9, 4, 2 and 7. The last page is short in both cases, so the expected page counts do not depend on what happens when a listing ends exactly on a full page. Under the present check, a second page of nine apps passes whichever apps it holds. Under the new one, a repeated or missing target makes the collected list differ from the one that a single call with limit 1000 gives.

I compare the daemon and target names in order rather than whole rows, since position is what a cursor can get wrong. The page count is pinned too, because it shows that each page's own limit takes effect. I leave signal_list out: the Console probably pages it by its own rules, and whether its cursor allows a new limit still has to be checked.

@@ -34,13 +34,16 @@
 
   // Every page of tool with args, following next_cursor: the items of each
   // of lists, in order, with every page checked against its byte budget
-  // and its total.
+  // and its total. With limits, each page asks for the next of them,
+  // starting over after the last.
   std::map<std::string, std::vector<json>> walk(const std::string& tool, json args,
-                                                const std::vector<std::string>& lists, int* pages = nullptr) {
+                                                const std::vector<std::string>& lists, int* pages = nullptr,
+                                                const std::vector<int>& limits = {}) {
     std::map<std::string, std::vector<json>> got;
     int64_t total = -1;
-    size_t budget = args.contains("limit") ? kMaxResult : kDefaultResult;
     for (int n = 1;; ++n) {
+      if (!limits.empty()) args["limit"] = limits[size_t(n - 1) % limits.size()];
+      size_t budget = args.contains("limit") ? kMaxResult : kDefaultResult;
       json out = ok(tool, args);
       size_t size = out.dump().size();
       EXPECT_LE(size, budget) << tool << " page " << n;
@@ -336,6 +339,20 @@
   }
   // Only limit may change from page to page.
   EXPECT_EQ(ok("service_list", {{"kind", "apps"}, {"limit", 9}, {"cursor", apps}})["apps"].size(), 9u);
+  // The pages still join up: 12 hosts as 2+9+1, 24 apps as 2+9+4+2+7.
+  const std::vector<std::tuple<std::string, json, std::string, const char*, int>> listings = {
+      {"host_list", json::object(), "hosts", "daemon", 3},
+      {"service_list", {{"kind", "apps"}}, "apps", "target", 5},
+  };
+  for (const auto& [tool, args, key, name, want] : listings) {
+    SCOPED_TRACE(tool);
+    json all = args;
+    all["limit"] = 1000;
+    int pages = 0;
+    auto got = walk(tool, args, {key}, &pages, {2, 9, 4});
+    EXPECT_EQ(field(got[key], name), field(ok(tool, all)[key].get<std::vector<json>>(), name));
+    EXPECT_EQ(pages, want);
+  }
 }
 
 // A page ends at the item that would take it past its budget, however
